The attribute writer pin test ends by changing one byte of a name and expecting the script to exit with 1. That result can come about for the wrong reason. The changed byte sits at a fixed offset that nobody checks is part of a name, and files that fail to write go unnoticed. Python also exits with 1 when a script crashes. Please make this check trustworthy: the byte must belong to a name, a failed write of a fixture file must fail the test, and undoing the change must make the script pass again.

The last part of this test shows that the script really looks at the data. It takes the bytes of `pan.d`, flips the lowest bit of the byte at `1024 + 4 + 6`, writes the file back and expects `RunPinScript` to return 1. The weak point is the number 1. `RunPinScript` returns the exit status of the process, and the Python interpreter also exits with 1 on any uncaught exception. A script that finds a wrong name and a script that falls over on a broken file therefore look the same to `EXPECT_EQ(RunPinScript(folder), 1)`.

Two things in the present lines can lead to that confusion. The first is the offset, which is 1034 written as a sum. It assumes a page size, a page header and a slot header, and nothing confirms that a name starts there. If the layout of the fixture changes, the flipped bit may land in a header or in padding. If the file becomes shorter than the offset, `names[...] ^= 1` is undefined behaviour. The comment promises a changed byte of a name, but the code only promises a changed byte at that position.

The second is the writing. Each file goes out through a temporary `std::ofstream` whose state is never examined. Suppose the disk fills up while the damaged `pan.d` is written. Opening the stream has already truncated the old file, so the script meets an empty or short one and probably exits with 1. The present test then passes, although the changed byte never reached the script. A failed write before the first run is less harmful, because the `ASSERT_EQ` against 0 most likely catches it, but the message then points at the script instead of the file.

I locate the byte by searching `pan.d` for "Springfield", one of the names that the test adds, and assert that the search succeeds. This works because the name is the first one in the stream and fits within a single record, so its characters should stand together in a plain file. The alternative is to keep the offset and compare the bytes there with the name. That would detect a moved layout, but it would also make this test fail whenever the page size changes, which is not what this check is about.

For the writes I add a small helper, `WritePinFile`, which opens, writes and closes the stream and only then tests its state. Closing first matters, since buffered bytes may only fail when they are flushed. It returns an `AssertionResult`, so a failure names the path. `TestRoot` already offers `WriteFile`, but its declaration returns nothing and does not say what happens on failure, so I would have to check its implementation before relying on it here. The two JSON descriptions go through the same helper. They are now opened in binary mode, which makes no difference on a POSIX system.

Those two measures still leave a crash of the script as a possible source of the 1. I could search the script's output for a message, but that would tie the test to wording that belongs to the script. Instead I write the undamaged bytes back and expect 0. The folder passes, then fails with one byte changed, then passes again, so the changed byte is the cause of the failure. A problem that is unrelated to the byte and persists, such as an unusable interpreter, shows up in the third run.

In the ordinary case, the search finds the "S" of "Springfield", 0x53, and flipping its lowest bit gives 0x52, so the file reads "Rpringfield". The script has to return 1 for that and 0 once the "S" is back. With a `pan.d` that cannot be written in full, the present lines can still see a 1 and pass, whereas the new lines stop at `ASSERT_TRUE` with "cannot write" and the path. If the name is missing from the file, `ASSERT_NE` ends the test before any byte is touched. The expectations of 0 for the intact folder and 1 for the damaged one both remain.

@@ -1,11 +1,13 @@
 // Pins the attribute fixture writers: a Python script decodes one written
 // value, text and definition stream and one address table with nothing but
-// the file formats, and must agree with the writers' own descriptions.
+// the file formats, and must agree with the writers' own descriptions. With
+// one byte of a name changed it must fail, and pass once that is undone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktop/mapwrite/address_table_writer.h"
 #include "desktop/mapwrite/record_stream_writer.h"
@@ -24,6 +26,16 @@
   std::string command = std::string(OSTREL_PYTHON) + " '" + script.string() + "' '" + folder.string() + "' pin >&2";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes one file for the script anew; the failure names the file when not
+// all of its bytes could be written.
+::testing::AssertionResult WritePinFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttributeWriterPin, AStreamAndAnAddressTableDecodeAsDescribed) {
@@ -48,16 +60,25 @@
 
   TestRoot root;
   std::filesystem::path folder = root.Path();
-  for (const auto& [name, bytes] : w.Files()) std::ofstream(folder / name, std::ios::binary) << bytes;
-  std::ofstream(folder / "streams.json") << streams.Description();
-  std::ofstream(folder / "addresses.json") << addresses.Description();
+  for (const auto& [name, bytes] : w.Files()) ASSERT_TRUE(WritePinFile(folder / name, bytes));
+  ASSERT_TRUE(WritePinFile(folder / "streams.json", streams.Description()));
+  ASSERT_TRUE(WritePinFile(folder / "addresses.json", addresses.Description()));
   ASSERT_EQ(RunPinScript(folder), 0);
 
-  // The script does look: one changed byte of a name is found.
-  std::string names = w.Files().at("pan.d");
-  names[1024 + 4 + 6] ^= 1;
-  std::ofstream(folder / "pan.d", std::ios::binary) << names;
+  // The script does look: one changed byte of a name is found. The name is
+  // searched for, so that the byte is a name's wherever the pages put it.
+  const std::string names = w.Files().at("pan.d");
+  const size_t nameStart = names.find("Springfield");
+  ASSERT_NE(nameStart, std::string::npos);
+  std::string damaged = names;
+  damaged[nameStart] ^= 1;
+  ASSERT_TRUE(WritePinFile(folder / "pan.d", damaged));
   EXPECT_EQ(RunPinScript(folder), 1);
+
+  // Python exits with 1 for a crash too: the changed byte alone was the
+  // cause when the same folder passes again without it.
+  ASSERT_TRUE(WritePinFile(folder / "pan.d", names));
+  EXPECT_EQ(RunPinScript(folder), 0);
 }
 
 }  // namespace
